The dark palette that window tests switch to covers only a few colors, so dark screenshots mislead whoever reviews them. A disabled button or field has exactly the same text color as an enabled one, placeholder hints in empty fields keep a color meant for a light background, and alternate rows and the edges of frames keep light shades too. In dark mode, disabled text should be clearly dimmer than enabled text, hints should be readable, and alternate rows and edges should suit the dark surfaces. Enabled text, the existing backgrounds and the light palette must stay as they are.

UseDarkPalette starts from the style's standard palette and, when dark is true, overrides six roles: Window, WindowText, Base, Text, Button and ButtonText. Every other role keeps what the style supplies, and under the offscreen platform that is probably a light scheme. The result is a mixed palette, with dark surfaces and bright text next to leftovers that were chosen for a light window. The views tests save screenshots after choosing a palette, and a person is meant to look at them, so these leftovers matter even though no assertion depends on them.

The disabled state has a different cause. The overload of QPalette::setColor that takes only a role and a color writes that color to all three groups: active, inactive and disabled. The standard palette probably arrives with a grey disabled text color, and the three text calls overwrite it with QColor(235, 235, 235). A disabled button therefore has ButtonText at 235, 235, 235 on a Button color of 60, 60, 64, which are exactly the colors of an enabled button. I want the disabled group to get 120, 120, 124 after the general color is set. That is still legible on the button color but plainly dimmer, while the enabled button keeps 235, 235, 235.

The placeholder is the opposite case, because nobody sets it. Qt normally derives PlaceholderText from the palette's original text color at about half opacity, and setting Text later does not update it. If the style's text is black, the hint blends with the Base color of 30, 30, 32 to roughly 15, 15, 16, so it is almost invisible. With an explicit 140, 140, 144, the same hint in the same empty field is readable, and it is still well below the 235 of typed text. A disabled field gets 90, 90, 94 for its hint, so that the hint does not end up brighter than the field's disabled text.

AlternateBase and the bevel roles complete the set. A view with alternating rows would draw Text at 235 on an alternate row that is probably close to white. I choose 38, 38, 41, slightly lighter than Base. For the bevels I keep the order that styles expect around Button: Light and Midlight are brighter than 60, 60, 64, while Mid, Dark and Shadow are darker. A sunken frame or separator then keeps a highlight and a shadow side without a glaring white line.

I considered building the palette with the QPalette constructor that derives everything from a button and a window color. It is shorter, but it would also replace roles that I want to keep from the style, and the derived shades would be harder to predict. Starting from standardPalette is also what makes a call with false undo an earlier dark one, and I do not want to disturb that. Explicit colors on top of the same starting point are the smaller step, and the light branch still passes the style's palette through untouched.

The role I deliberately leave alone is Link. Some callers find links by searching the rendered image for blue pixels, and at least some of the installer views are drawn with the dark palette. A paler link color might be nicer to read, but it could fall outside what those predicates accept. I say in the comment beside standardPalette that such roles keep the style's color, so that the omission reads as a choice. The highlight and tooltip roles also stay with the style, since each is a background and text pair that is probably readable together.

For structure, I group the colors into three small helpers in an unnamed namespace: surfaces, text and bevels. The text helper loops over WindowText, Text and ButtonText and sets the general color first and the disabled one second. The order matters, because the call without a group would otherwise erase the disabled color again. The loop runs over a braced list, so I include the initializer_list header directly instead of relying on another header to bring it in. The six existing enabled colors keep their exact values, so code that judges darkness from the window or text color should reach the same answer.

The visible difference for callers is limited to dark mode: disabled text, hints, alternate rows and bevels change shade. I still have to check whether any view test with the dark palette compares pixels of a disabled control or of a separator, although that seems unlikely given that the callers search for blue or green.

A test for this could call UseDarkPalette(true) and read the application palette. It should pin that disabled ButtonText is darker than active ButtonText yet lighter than Button, that PlaceholderText lies between Base and Text, and that AlternateBase is dark. It should then call UseDarkPalette(false) and check that the palette's colors match the style's standard palette again, which guards the promise that the dark colors can be undone.

@@ -1,7 +1,9 @@
 /*
  * Lets window tests run without a display and inspect what they draw. The application is created
  * on the first call that needs it, after its environment is prepared, and palette changes act on
- * that shared instance, so they last until the next change.
+ * that shared instance, so they last until the next change. The dark palette is meant for people
+ * who look at the screenshots: disabled text is dimmer than enabled text, and hints and edges suit
+ * the dark surfaces.
  */
 #include "tests/support/ui_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/support/test_support.h"
 
@@ -23,6 +26,38 @@
 #endif
 
 namespace TestSupport {
+
+namespace {
+
+// What text and controls are painted on.
+void SetDarkSurfaces(QPalette& palette) {
+  palette.setColor(QPalette::Window, QColor(40, 40, 42));
+  palette.setColor(QPalette::Base, QColor(30, 30, 32));
+  palette.setColor(QPalette::AlternateBase, QColor(38, 38, 41));
+  palette.setColor(QPalette::Button, QColor(60, 60, 64));
+}
+
+void SetDarkText(QPalette& palette) {
+  // Without a group, setColor covers the disabled state too, so the dimmer color must come second.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, QColor(235, 235, 235));
+    palette.setColor(QPalette::Disabled, role, QColor(120, 120, 124));
+  }
+  // Qt does not derive the hint of an empty field from a Text color that is set later.
+  palette.setColor(QPalette::PlaceholderText, QColor(140, 140, 144));
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(90, 90, 94));
+}
+
+// The edges of frames and separators: the first two are lighter than Button, the others darker.
+void SetDarkBevels(QPalette& palette) {
+  palette.setColor(QPalette::Light, QColor(82, 82, 88));
+  palette.setColor(QPalette::Midlight, QColor(70, 70, 75));
+  palette.setColor(QPalette::Mid, QColor(48, 48, 52));
+  palette.setColor(QPalette::Dark, QColor(24, 24, 26));
+  palette.setColor(QPalette::Shadow, QColor(10, 10, 12));
+}
+
+}  // namespace
 
 QApplication& UiApplication() {
   // Both variables must be set before the constructor runs, because Qt reads them while starting
@@ -49,15 +84,13 @@
 void UseDarkPalette(bool dark) {
   QApplication& application = UiApplication();
   // Starting from the style's own palette, not the current one, lets a call with false undo an
-  // earlier dark one.
+  // earlier dark one. Roles that the dark palette does not set keep the style's color; Link is one
+  // of them, because tests find links by their blue pixels.
   QPalette palette = application.style()->standardPalette();
   if (dark) {
-    palette.setColor(QPalette::Window, QColor(40, 40, 42));
-    palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
-    palette.setColor(QPalette::Base, QColor(30, 30, 32));
-    palette.setColor(QPalette::Text, QColor(235, 235, 235));
-    palette.setColor(QPalette::Button, QColor(60, 60, 64));
-    palette.setColor(QPalette::ButtonText, QColor(235, 235, 235));
+    SetDarkSurfaces(palette);
+    SetDarkText(palette);
+    SetDarkBevels(palette);
   }
   QApplication::setPalette(palette);
 }
